When the surroundings of an engine benchmark cannot be set up, the failure says too little to act on. If the certificate script fails, `start_service()` blames the stand-in or reports nothing wrong. A stand-in that refuses its first command is reported as one that did not start, and a TLS failure gives no cause. `log_in()` returns just false after its whole wait. Make `start_service()` name the part that failed in `why`, and have `log_in()` describe on standard error how far the login got, with the connection error and recent log lines where available. Successful runs should behave as they do now.

The set-up is a chain of steps, and the later steps rely on the earlier ones. When one breaks, the caller learns about it from a later step, or gets a bare bool. I want each failure to be named where it is first known, without touching the public signatures.

The first weak point is the certificates. `make_root()` runs `make_certs.py` through `command_output()`, ignores what comes back, and then reads whatever files are in the `certs` folder. If the script fails halfway, a partial set goes into `certs` and nothing is said. `command_output()` also calls `pclose()` and ignores its result, so the one number that would hint at the cause is lost.

The second is `start_service()`. It tests `peer->started()` and `peer->set("service", "on")` in one condition and gives both the text "the stand-in did not start". In the second case the stand-in did start; it either went away or answered something other than "ok". The TLS branch says "TLS could not start", although `tls_why()` separates missing sockets (1) from a missing TLS context (5).

The third is `log_in()`. `link_open()` receives a buffer for its reason, but the buffer is never read, and it is not even initialised. After the polling loop runs out, the function returns false. The engine benchmarks pass 20 seconds, so someone waits that long and then has to open the log by hand, if the benchmark has not already removed its tree.

For the certificates I judge by the files, not by the script's status. A script that exits with a nonzero status but leaves usable files works today, and it should go on working. `pclose()` can also return -1 when the process's child handling gets in its way, although the command itself did its job. So the fault is set only when `ca.pem`, `good.pem` or `good.key` is absent or empty, and the status merely completes the sentence.

Take a run in which the script writes `ca.pem` and `good.pem` and then exits with status 1. Under the present lines, `start_service()` hands the stand-in a key path that leads nowhere, and the caller most likely reads "the stand-in did not start". Under the new lines `why` reads "the test certificates lack good.key; make_certs.py ended with status 1", and no stand-in is launched.

`start_service()` checks this fault before `tls_init()`. TLS takes its trusted authority once per process, so starting it without `ca.pem` could spoil the later benchmarks of the same run too. The fault is assigned only in the branch that runs the script. If a partial set was kept in `certs`, a later benchmark gets the same partial set and therefore the same message, which is correct. If nothing at all was kept, the script runs again and the fault is worked out anew.

To get at the status I move the body of `command_output()` into `run_command()`, which fills a string and returns the result of `pclose()`, or -1 when `popen()` fails. `command_output()` becomes a thin wrapper that still drops the status, so the benchmarks that read its text get what they get today. Changing its return type would be more direct, but its declaration is shared with the benchmarks and has to stay.

For the stand-in I separate the two conditions. A port that never came up keeps the existing text. For the second I send "set service on" with `command()`, which is the same line that `set()` builds, because I need the answer and not only whether it was "ok". An empty answer means the server has gone, so `why` says that the stand-in ended before taking its first command. Any other answer is quoted in the message.

Those messages are built at run time, while `why` is a `const char**`, so the text has to outlive the function. `keep_text()` holds it in a static string, valid until the next built message replaces it. The callers probably pass the pointer straight on to the benchmark framework, and for that this lifetime is enough. Fixed texts remain plain literals.

`log_in()` has no parameter for a reason, so standard error is the only channel that leaves its signature alone. It also keeps the message out of benchmark results written to standard output. `login_step()` checks the milestones in order: the link is open, the link accepted the authentication, the service is connected, the service accepted the login. The first one that is missing is the answer. If all of them hold, it says that the engine did not report itself online.

Suppose the service cannot be reached, so that after 20 seconds the link is open and authenticated, `C.connected` is 0 and `st_name` is "offline". Today the caller gets false and nothing else. With the new lines it still gets false, and standard error carries `log_in: not online after 20 s, there is no connection to the service (state "offline")`. The connection error follows on its own line: `eng_err` when it has text, otherwise what `link_open()` wrote. I initialise that buffer to an empty string so that reading it is always safe.

I still let the loop run when `link_open()` leaves a reason, because the engine plans its own retry and a first failure may be made good within the time allowed. The report comes only after the deadline, so a login that succeeds prints nothing. The last eight log lines are printed directly instead of just naming the log file, since the tree may be gone by the time someone reads the message. If the log cannot be opened or is empty, that section is left out. Whether the newest line has already reached the file depends on how `zt_log()` writes, which still has to be checked, but an appending log probably closes or flushes after each line.

A test should pin down three things. With a certificate set lacking `good.key`, `start_service()` returns null and `why` names that file. With a service that never accepts the login, `log_in()` with a short wait returns false and writes its step line to standard error. With everything in order, `start_service()` returns a serving stand-in, `log_in()` returns true, and neither writes a report.

@@ -5,6 +5,8 @@
  * before driving the link. Much of what they set belongs to the whole process, such as the path
  * root, the log name, the environment and the store's directory, so a later benchmark replaces the
  * settings of an earlier one. Removing the tree is left to the caller.
+ * A failed set-up names the part that failed: start_service() in `why`, which also covers the
+ * certificates of make_root(), and log_in() on the standard error stream.
  */
 #include "bench_link.h"
 
@@ -32,9 +34,113 @@
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchlink {
+
+namespace {
+
+// What is wrong with the certificates of this run, "" when they are complete.
+std::string cert_fault;
+
+// Runs a shell command and appends what it prints to `out`. Returns its wait status, -1 when it
+// could not be started or its status could not be had.
+int run_command(const std::string& command, std::string& out)
+{
+    FILE* f = popen(command.c_str(), "r");
+    if (!f)
+        return -1;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return pclose(f);
+}
+
+// The wait status in words, to follow the command's name.
+std::string how_ended(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Judges by the files and not by the status, which only helps to explain a missing one.
+std::string find_cert_fault(const std::vector<std::pair<std::string, std::string>>& certs, int status)
+{
+    for (const char* name : {"ca.pem", "good.pem", "good.key"}) {
+        bool found = false;
+        for (const auto& [file, bytes] : certs)
+            found = found || (file == name && !bytes.empty());
+        if (!found)
+            return std::string("the test certificates lack ") + name + "; make_certs.py " + how_ended(status);
+    }
+    return "";
+}
+
+// Holds a built text for a caller that takes only a pointer, until the next text replaces it.
+const char* keep_text(std::string text)
+{
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+const char* tls_fault()
+{
+    switch (tls_why()) {
+    case 1: return "TLS could not start: there are no sockets";
+    case 5: return "TLS could not start: there is no TLS context";
+    default: return "TLS could not start";
+    }
+}
+
+// The first step of the login that has not been reached.
+const char* login_step()
+{
+    if (!link_on)
+        return "the link is not open";
+    if (!ui_ready)
+        return "the link did not accept the authentication";
+    if (!C.connected)
+        return "there is no connection to the service";
+    if (!logged_in)
+        return "the service did not accept the login";
+    return "the engine did not report itself online";
+}
+
+// The last `count` lines of the log, indented; "" when there is nothing to read.
+std::string log_tail(size_t count)
+{
+    std::vector<std::string> last;
+    std::ifstream in(zt_logpath ? zt_logpath : "");
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.erase(last.begin());
+    }
+    std::string out;
+    for (const auto& line : last)
+        out += "    " + line + "\n";
+    return out;
+}
+
+// The log's end is printed and not just its path, as the caller may remove the tree.
+void report_login(const char* open_err, int seconds)
+{
+    std::fprintf(stderr, "log_in: not online after %d s, %s (state \"%s\")\n", seconds, login_step(), st_name);
+    const char* reason = eng_err[0] ? eng_err : open_err;
+    if (reason[0])
+        std::fprintf(stderr, "last connection error: %s\n", reason);
+    const std::string tail = log_tail(8);
+    if (!tail.empty())
+        std::fprintf(stderr, "end of the log:\n%s", tail.c_str());
+}
+
+} // namespace
 
 std::string make_root(const char* tag)
 {
@@ -60,11 +166,15 @@
     if (certs.empty()) {
         // Returns only after the script has ended, so its files are complete when the directory is
         // read below.
-        command_output("/usr/bin/python3 " ZT_SOURCE_DIR "/tests/peers/make_certs.py " + root + "/certs");
+        std::string printed;
+        int status = run_command("/usr/bin/python3 " ZT_SOURCE_DIR "/tests/peers/make_certs.py " + root + "/certs",
+                                 printed);
         for (const auto& e : std::filesystem::directory_iterator(root + "/certs")) {
             std::ifstream in(e.path(), std::ios::binary);
             certs.emplace_back(e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
         }
+        // Reported by start_service(), as only the path is returned here.
+        cert_fault = find_cert_fault(certs, status);
     } else {
         for (const auto& [name, bytes] : certs)
             std::ofstream(root + "/certs/" + name, std::ios::binary) << bytes;
@@ -82,25 +192,32 @@
 std::string command_output(const std::string& command)
 {
     std::string out;
-    if (FILE* f = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, n);
-        pclose(f);
-    }
+    run_command(command, out);
     return out;
 }
 
 std::unique_ptr<peertest::service_stand_in> start_service(const std::string& root, const char** why)
 {
+    // Checked before TLS starts: it reads its trusted authority once per process, so a start
+    // without the file would last for the rest of the run.
+    if (!cert_fault.empty()) {
+        *why = keep_text(cert_fault);
+        return nullptr;
+    }
     if (tls_init() != 1) {
-        *why = "TLS could not start";
+        *why = tls_fault();
         return nullptr;
     }
     auto peer = std::make_unique<peertest::service_stand_in>(root + "/certs/good.pem", root + "/certs/good.key");
-    if (!peer->started() || !peer->set("service", "on")) {
+    if (!peer->started()) {
         *why = "the stand-in did not start";
+        return nullptr;
+    }
+    // command() and not set(), because the answer is wanted for the reason.
+    const std::string answer = peer->command("set service on");
+    if (answer != "ok") {
+        *why = answer.empty() ? "the stand-in ended before it took its first command"
+                              : keep_text("the stand-in refused to act as the service: " + answer);
         return nullptr;
     }
     peer->serve();
@@ -125,7 +242,7 @@
     store_paired_device("PROGDIR:Data");
     eng_set_dir("PROGDIR:Data");
     link_set_password("bench");
-    char err[160];
+    char err[160] = "";   // read only if the login fails; the engine retries by itself
     link_open("", 0, err, sizeof err);
     uint8_t mac[32];
     // Keyed with the same "bench" that was set as the link's password above; 5 and 10 are the
@@ -139,6 +256,7 @@
             return true;
         link_wait(0, 20);
     }
+    report_login(err, seconds);
     return false;
 }
 
